The tests for engines that turn a run away describe the same six blocked engines in several separate places: the answers they serve, the order they run in, the problem texts expected, and the check on the following run, which finds them by ruling out the two that are not blocked. Adding or changing one means keeping these in step by hand, and an engine that is served but left out of the run goes untested without notice. Describe each blocked engine in one place, and keep the run order and every present check.

The fixture's constructor calls Serve for six engines that turn the run away: captcha, consent, traffic, limited, bare and refused. The first test then names the same six again in its engines vector, and a third time as keys of the map it compares with Problems(first). Each mention carries one part of the same fact, namely what the engine answers, that it takes part in the run, and what reason the run gives for ending its turn. Nothing in the code ties these parts together.

The check on the second run handles the six in yet another way. It loops over engines and computes blocked as name != "steady" && name != "moved", so an engine counts as blocked because it is not one of two others. That holds for the present list, but it is a definition by exclusion. If somebody puts "empty" into the list, blocked becomes true for it, and the loop expects one request and a skip text from an engine that never blocked anything.

The quieter weakness is the opposite slip. Suppose a maintainer wants an engine that answers 503, which IsRefusalStatus also treats as a refusal. Today that takes a Serve call, an entry in engines and an entry in the expected map. With only the Serve call, the engine gets into the catalogue, no run ever asks it, and both tests still pass. A test file should make that omission hard, because its only symptom is missing coverage.

I want one record per blocked engine, holding its name, status, body and the reason the run reports. BlockingEngine is that record, and BlockingEngines() returns the six rows. The constructor serves from it, and the first test derives its engine list and expected texts from it. The second-run check loops over the same rows. A new refusal then needs one row, and that row is served, asked, and checked on both runs.

I keep the reasons as literals in the rows: "captcha page", "consent wall", "unusual-traffic page", "HTTP 429" and "HTTP 403". It would be possible to build "HTTP 429" from the status, but captcha, consent and traffic all answer with 200, so a rule would need a special case for them. It would also make the expectation computed where it is now stated. A literal beside the answer that causes it is easier to read and leaves the test independent of how the program builds its reason.

The sentence around the reason is repeated as well. "page 1 blocked (" and ")" occur in six map entries, in the caption check and in the second test. BlockedText(reason) writes that sentence once. It leaves out the suspension part on purpose, because the second test sets BlockedSuspendMinutes to "0" and expects the text without it, while the first test appends skipped. Putting the suffix into the helper would need a flag for one caller.

The order of the run matters and has to survive. Today it is captcha, steady, consent, traffic, limited, bare, refused, moved. The rows hold the six blocked engines in that relative order, so inserting "steady" at engines.begin() + 1 and appending "moved" gives the same sequence. With steady in second place, the run has to go on to a working engine after a block, and then meets further blocks after that engine. A short comment says so, since a bare insert would look arbitrary.

Taking captcha through both versions shows that the expectation does not move. At present the map holds "page 1 blocked (captcha page)" + skipped, which is "page 1 blocked (captcha page): skipped for 60 minutes". In the new loop, BlockedText("captcha page") gives "page 1 blocked (captcha page)", and adding skipped gives the same string. For limited and bare, both rows carry "HTTP 429" but have different names, so they remain two separate keys with equal texts, as they are now.

The moved engine stays outside the rows. It ends its turn with a changed layout and not with a block, it is not suspended, and its text has a different form. I set expected["moved"] by hand and keep the comment about 127.0.0.1 beside it, because that comment explains the number 11 in the text. Giving the record a kind field to cover moved would widen it for one engine and blur what the table means.

The comparison of the whole map stays an exact equality, which is the strongest check here: a missing problem, an extra one or a changed word fails it. The loop over first.problems after it still names moved to choose between LayoutChanged and Blocked. I leave that as it is, because the equality above already establishes that moved is the one problem that is not a block.

On the second run, the present loop expects requests[name] to be 1 for a blocked engine and 2 otherwise, and for blocked ones it checks that the problem text starts with "skipped: it blocked a run; left alone until ". I split this into what it really says. Each row of blocking must still have one request and the skip text, and steady and moved must each have two requests. All eight counts and all six prefix checks remain, without a conditional inside the expectation.

That loop also calls Problems(second) for each blocked engine, and again for the message when the check fails. I take the map once, as skips, and read each text from it. If an engine is missing from the map, indexing gives an empty string just as it does today, rfind then returns npos, and the check fails. The failure message now leads with the engine's name, which helps in precisely this case, where the text alone would print nothing.

Two smaller things follow. The fixture's comment says the catalogue holds all nine names, and that count becomes wrong as soon as a row is added, so it now speaks of every served name. The record and the function returning it use std::string and std::vector directly, so I include their headers beside map and mutex. In the constructor, the calls for moved, empty and steady stay as they are, since each of them serves a different purpose.

No new test case is needed, since the goal is that the existing ones assert the same facts from one source. What they must go on pinning down is the exact problem texts of the first run, one request for each engine in it, the skip texts on the next run, and the plain "page 1 blocked (HTTP 429)" when the suspension length is zero. When going over the result, I would compare the derived engine order and the seven expected texts with the present literals, because a slip in the order would weaken the test without breaking it.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/app_paths.h"
 #include "platform/ini_file.h"
@@ -34,8 +36,35 @@
     std::vector<EngineProblem> problems;
 };
 
+// An engine that turns the run away: the answer it serves and the reason the run gives for it.
+struct BlockingEngine {
+    std::string name;
+    int status = 200;
+    std::string body;
+    std::string reason;
+};
+
+// The fixture serves these and the tests take their expectations from them, so a row added here
+// is served, asked and checked.
+std::vector<BlockingEngine> BlockingEngines() {
+    return {
+        {"captcha", 200, test::CaptchaPage(), "captcha page"},
+        {"consent", 200, test::ConsentPage(), "consent wall"},
+        {"traffic", 200, test::UnusualTrafficPage(), "unusual-traffic page"},
+        {"limited", 429, "<html><body><h1>Too Many Requests</h1></body></html>", "HTTP 429"},
+        {"bare", 429, "", "HTTP 429"},
+        {"refused", 403, "Forbidden", "HTTP 403"},
+    };
+}
+
+// The problem text of an engine blocked on its first page, without the suspension that may
+// follow it.
+std::string BlockedText(const std::string& reason) {
+    return "page 1 blocked (" + reason + ")";
+}
+
 // Every Serve call adds an engine. The catalogue is built from the keys of requests, so it holds
-// all nine names in sorted order.
+// every served name in sorted order.
 class RunTroubleTest : public ::testing::Test {
 protected:
     RunTroubleTest() {
@@ -45,12 +74,8 @@
         settings.Write("File Locations", "DataFolder", (dir / "data").string() + "/");
         settings.Write("Network", "HTTPReadTimeout", "5000");
         settings.Write("Network", "HTTPRetryTimes", "2");
-        Serve("captcha", 200, test::CaptchaPage());
-        Serve("consent", 200, test::ConsentPage());
-        Serve("traffic", 200, test::UnusualTrafficPage());
-        Serve("limited", 429, "<html><body><h1>Too Many Requests</h1></body></html>");
-        Serve("bare", 429, "");
-        Serve("refused", 403, "Forbidden");
+        for (const BlockingEngine& engine : BlockingEngines())
+            Serve(engine.name, engine.status, engine.body);
         Serve("moved", 200, test::MovedLayoutPage());
         Serve("empty", 200, test::NoResultsPage("fox"));
         Serve("steady", 200, test::ResultPage(1, 10, {2}));
@@ -98,22 +123,22 @@
 };
 
 TEST_F(RunTroubleTest, BlockedAndChangedPagesEndTheTurnAtOnceAndTheNextEngineRuns) {
-    const std::vector<std::string> engines = {"captcha", "steady", "consent", "traffic",
-                                              "limited", "bare",   "refused", "moved"};
-    const Recorder first = Run(engines);
+    const std::vector<BlockingEngine> blocking = BlockingEngines();
     // With the settings file as shipped, a blocked engine is suspended for 60 minutes.
     const std::string skipped = ": skipped for 60 minutes";
-    EXPECT_EQ(Problems(first),
-              (std::map<std::string, std::string>{
-                  {"captcha", "page 1 blocked (captcha page)" + skipped},
-                  {"consent", "page 1 blocked (consent wall)" + skipped},
-                  {"traffic", "page 1 blocked (unusual-traffic page)" + skipped},
-                  {"limited", "page 1 blocked (HTTP 429)" + skipped},
-                  {"bare", "page 1 blocked (HTTP 429)" + skipped},
-                  {"refused", "page 1 blocked (HTTP 403)" + skipped},
-                  // The local engine is 127.0.0.1, so the help site counts as a result link too.
-                  {"moved", "page 1 layout changed (0 items for 11 result links)"},
-              }));
+    std::vector<std::string> engines;
+    std::map<std::string, std::string> expected;
+    for (const BlockingEngine& engine : blocking) {
+        engines.push_back(engine.name);
+        expected[engine.name] = BlockedText(engine.reason) + skipped;
+    }
+    // steady runs right after the first block and before the others; moved ends the run.
+    engines.insert(engines.begin() + 1, "steady");
+    engines.push_back("moved");
+    // The local engine is 127.0.0.1, so the help site counts as a result link too.
+    expected["moved"] = "page 1 layout changed (0 items for 11 result links)";
+    const Recorder first = Run(engines);
+    EXPECT_EQ(Problems(first), expected);
     for (const EngineProblem& p : first.problems) {
         EXPECT_EQ(p.requestUrl, server.Url("/" + p.engine + "?q=fox")) << p.engine;
         EXPECT_EQ(p.kind, p.engine == "moved" ? EngineProblem::Kind::LayoutChanged
@@ -124,21 +149,21 @@
     ASSERT_EQ(first.hits.size(), 1u);
     EXPECT_EQ(first.hits[0].engineName, "steady");
     EXPECT_NE(std::find(first.captions.begin(), first.captions.end(),
-                        "Error: page 1 blocked (HTTP 429)" + skipped),
+                        "Error: " + BlockedText("HTTP 429") + skipped),
               first.captions.end());
     EXPECT_EQ(first.captions.back(), "Done... 100%");
 
     // The next run leaves the blocked engines alone and asks the others again.
     const Recorder second = Run(engines);
-    for (const std::string& name : engines) {
-        const bool blocked = name != "steady" && name != "moved";
-        EXPECT_EQ(requests[name], blocked ? 1 : 2) << name;
-        if (blocked) {
-            EXPECT_EQ(
-                Problems(second)[name].rfind("skipped: it blocked a run; left alone until ", 0), 0u)
-                << Problems(second)[name];
-        }
+    std::map<std::string, std::string> skips = Problems(second);
+    for (const BlockingEngine& engine : blocking) {
+        const std::string& text = skips[engine.name];
+        EXPECT_EQ(requests[engine.name], 1) << engine.name;
+        EXPECT_EQ(text.rfind("skipped: it blocked a run; left alone until ", 0), 0u)
+            << engine.name << ": " << text;
     }
+    EXPECT_EQ(requests["steady"], 2);
+    EXPECT_EQ(requests["moved"], 2);
     EXPECT_EQ(second.hits.size(), 1u);
 
     // Once the time kept for an engine has passed, it is asked again.
@@ -158,7 +183,7 @@
     SettingsStore(dir / "settings.ini").Write("Network", "BlockedSuspendMinutes", "0");
     const Recorder first = Run({"limited", "empty", "steady"}, 1);
     EXPECT_EQ(Problems(first),
-              (std::map<std::string, std::string>{{"limited", "page 1 blocked (HTTP 429)"}}));
+              (std::map<std::string, std::string>{{"limited", BlockedText("HTTP 429")}}));
     // A page with no results is judged "no-results" and is not reported as a problem. The blocked
     // page of limited adds no verdict.
     EXPECT_EQ(first.verdicts, (std::vector<std::string>{"empty no-results", "steady ok"}));
